When IPv4 addresses on the machine change while the kernel is still answering our address dump, the kernel marks the answer as interrupted. read_ipv4_addresses ignores that mark and reports success, so the list it returns may lack an address the uplink holds, or contain one twice. The start check and the link monitor both rely on that list.

An interrupted answer should not count as a result. The addresses should be read again until an uninterrupted answer comes, within the existing 2 s in all. If none comes in that time, the read should fail with a timeout error.

The dump reader sends one RTM_GETADDR request with sequence number 1 and then takes datagrams until take_dump_part sees NLMSG_DONE. From each header with the right sequence number, take_dump_part looks at the type and nothing else. The flags field is never tested in that loop, although the kernel uses it to say something important about dumps.

A dump is not a snapshot. The kernel writes it in parts, one datagram after another, and addresses can be added or removed between two parts. When the kernel notices such a change it sets NLM_F_DUMP_INTR on the messages that follow. The mark means that the answer as a whole may be inconsistent: an entry can be skipped or can appear twice, probably because the kernel resumes from a position in a list that has since shifted.

The consequence is worst in the start check. check_uplink_addresses exists to refuse an uplink that holds an IPv4 address before anything changes, and adapter_pairs.cpp goes on to open the pairs when it gets kAll. If the one address of an uplink is the skipped entry, the read reports success with an empty list, and the uplink probably passes as free of addresses. link_monitor.cpp uses the same reader while an uplink is being served, so a skipped address there may go unlogged.

Take interface index 3 with a single address and a dump of two datagrams. Between them, an address of another interface is removed, and the entry of index 3 is skipped. The second datagram carries messages with flags 0x12, that is NLM_F_MULTI and NLM_F_DUMP_INTR, and then NLMSG_DONE. Under the present lines the 0x10 bit has no effect, done becomes true, the loop ends with ok still true, and out is empty. Under the new lines the same datagram sets both interrupted and done. The reader then clears out, sends a request with sequence number 2, and returns the address from that second answer if it comes unmarked.

An undisturbed dump behaves as it does now. Its messages have flags 0x2, interrupted stays false, one request with sequence number 1 goes out, and the loop ends at NLMSG_DONE with the addresses collected so far. No additional request is sent in that case, so the usual start costs nothing more.

I need three values that belong to one dump: its sequence number, whether it was interrupted and whether it has ended. Passing each as its own parameter would give take_dump_part a long list of pointers, and a restart would have to reset each of them separately. A small struct, AddressDump, keeps them together, and assigning a fresh one with the next sequence number resets both booleans at once.

It is tempting to restart as soon as the first marked message arrives. I wait for NLMSG_DONE instead, because the kernel allows only one running dump per netlink socket and answers a second request with EBUSY until the first has ended. Waiting also means that no datagrams of the old dump are left in the queue when the new request goes out. Opening a new socket for every attempt would avoid the EBUSY problem too, but it adds another failure path for no benefit. The new sequence number still matters, since take_dump_part ignores the headers of any other number when it looks for the end, the mark or an error.

Restarting on the same socket requires sending a request without opening anything. Today open_dump creates the socket, builds the request and sends it in one function, with the sequence number fixed at 1. I move the building and sending into send_dump_request, which takes the socket and the sequence number, and open_dump keeps the socket and the cleanup after a failed send. The sockaddr_nl that open_dump fills for its caller serves only as the destination of sendto, so it becomes a local of the sending function and the parameter goes away.

The retries need a limit. I could count attempts and accept the last list even if it is marked, but that would again return a doubtful list as a success. I keep the existing deadline instead: it is computed once, before the loop, and the time left is recomputed on each pass, so repeated dumps share the same 2 s. If addresses keep changing for that long, the next pass finds no time left and the read fails with ETIMEDOUT. That is a visible difference, because such a read succeeds today. It fits the declared contract, which promises false with errno set when the addresses could not be read.

The order of the conditions after take_dump_part matters. An NLMSG_ERROR makes it return false, and then nothing must be sent again, so the restart asks for ok first. If sending the repeated request fails, ok becomes false with the errno of sendto, the loop ends, and the lines after the loop save errno across close. Clearing out before the new request is essential as well, since otherwise an address found in both dumps would be returned twice.

The public functions keep their signatures, and ipv4_addresses needs no change, because the mark is a property of a whole dump and not of a single datagram. The comments do need attention: the one at the top of the file, the one on kDumpBound and the one about what out holds after a failure should all speak of repeated dumps. After a failure, out may hold addresses of the last dump asked for, but none of an earlier interrupted one.

The existing test that reads the loopback interface should pass as before. The new behaviour is harder to provoke, because the helpers are local to this file and the mark comes from the kernel. A useful test would run in its own network namespace with enough addresses to fill several datagrams, keep one address fixed on an interface, and add and remove others from a second thread. Every read that returns true must then contain the fixed address exactly once. A read that returns false during the churn should have errno set to ETIMEDOUT.

@@ -2,9 +2,11 @@
  * Reads an interface's IPv4 addresses from an rtnetlink RTM_GETADDR dump and acts on them.
  * read_ipv4_addresses sends the request through open_dump with sequence number 1, then polls for
  * replies under one shared 2 s deadline. Each kernel datagram goes to take_dump_part, which
- * watches for NLMSG_DONE or NLMSG_ERROR and collects addresses through ipv4_addresses and
- * address_of. check_uplink_addresses runs this per uplink before start, stopping at the first
- * uplink that holds an address or cannot be read. AddressLog::Seen turns later address notices
+ * watches for NLMSG_DONE, NLMSG_ERROR or the mark of an interrupted dump and collects addresses
+ * through ipv4_addresses and address_of. A dump that ended with that mark is dropped and asked for
+ * again, under the next sequence number and the same deadline. check_uplink_addresses runs this per
+ * uplink before start, stopping at the first uplink that holds an address or cannot be read.
+ * AddressLog::Seen turns later address notices
  * into at most kMostLines distinct log lines.
  */
 #include "host/uplink_address.h"
@@ -33,8 +35,15 @@
 using zor::netlink::AttrHeader;
 using zor::netlink::kNlHeaderSize;
 
-// The dump's replies are waited for this long in all.
+// The replies are waited for this long in all, those of repeated dumps included.
 constexpr std::chrono::milliseconds kDumpBound{2000};
+
+// One dump while its datagrams come in.
+struct AddressDump {
+  uint32_t seq;              // its request's, which its replies carry
+  bool interrupted = false;  // addresses changed meanwhile: one may be missing or there twice
+  bool done = false;         // NLMSG_DONE came
+};
 
 // The address an RTM_NEWADDR message of AF_INET carries for `ifindex`: its
 // IFA_LOCAL (the interface's own address; IFA_ADDRESS is the peer's on a
@@ -69,20 +78,27 @@
   return local ? local : address;
 }
 
-int open_dump(sockaddr_nl *kernel) {
-  const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (sock < 0) return -1;
+// Asks the kernel for a dump of the IPv4 addresses under sequence number `seq`. False (errno set)
+// when the request could not be sent.
+bool send_dump_request(int sock, uint32_t seq) {
   struct {
     nlmsghdr h;
     ifaddrmsg a;
   } request{};
-  // Fields are length, type, flags, sequence 1 and port 0. take_dump_part reads only replies
+  // Fields are length, type, flags, sequence and port 0. take_dump_part reads only replies
   // carrying this sequence number.
-  request.h = {sizeof request, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
+  request.h = {sizeof request, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, seq, 0};
   request.a.ifa_family = AF_INET;
-  *kernel = sockaddr_nl{};
-  kernel->nl_family = AF_NETLINK;
-  if (sendto(sock, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(kernel), sizeof *kernel) < 0) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return sendto(sock, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
+}
+
+// A socket on which the dump `seq` has been asked for; -1 (errno set) on failure.
+int open_dump(uint32_t seq) {
+  const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) return -1;
+  if (!send_dump_request(sock, seq)) {
     const int error = errno;
     close(sock);
     // close may change errno, so the sendto error is restored for the caller.
@@ -92,12 +108,14 @@
   return sock;
 }
 
-// Takes one datagram of the dump: its addresses of `ifindex` into *out;
-// *done once it ends. False (errno set) on an error.
-bool take_dump_part(const uint8_t *buf, size_t n, int ifindex, std::vector<Ipv4Address> *out, bool *done) {
+// Takes one datagram of *dump: its addresses of `ifindex` into *out; notes in
+// *dump that it was interrupted or has ended. False (errno set) on an error.
+bool take_dump_part(const uint8_t *buf, size_t n, int ifindex, std::vector<Ipv4Address> *out, AddressDump *dump) {
   for (const zor::netlink::Message &m : zor::netlink::split_datagram(buf, n)) {
-    if (m.header().seq != 1) continue;
-    if (m.header().type == NLMSG_DONE) *done = true;
+    if (m.header().seq != dump->seq) continue;
+    // Any message of the dump may carry the mark, NLMSG_DONE included; one is enough.
+    if (m.header().flags & NLM_F_DUMP_INTR) dump->interrupted = true;
+    if (m.header().type == NLMSG_DONE) dump->done = true;
     // Any NLMSG_ERROR fails the dump. Its first 4 payload bytes hold a negative errno, which is
     // made positive; a zero code, or one too short to read, gives EPROTO.
     if (m.header().type == NLMSG_ERROR) {
@@ -137,15 +155,16 @@
 }
 
 bool read_ipv4_addresses(int ifindex, std::vector<Ipv4Address> *out) {
-  // out is emptied first. On failure it may still hold the addresses from datagrams read so far.
+  // out is emptied first, and again before a repeated dump. On failure it may still hold the
+  // addresses from the datagrams read so far of the last dump asked for.
   out->clear();
-  sockaddr_nl kernel;
-  const int sock = open_dump(&kernel);
+  AddressDump dump{1};
+  const int sock = open_dump(dump.seq);
   if (sock < 0) return false;
   std::vector<uint8_t> buf(64 * 1024);
   const auto deadline = std::chrono::steady_clock::now() + kDumpBound;
-  bool done = false, ok = true;
-  while (ok && !done) {
+  bool ok = true;
+  while (ok && !dump.done) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{sock, POLLIN, 0};
     // The time left is recomputed on each pass, so retries after EINTR never extend the 2 s. When
@@ -167,7 +186,15 @@
       continue;
     }
     if (from.nl_pid != 0) continue;  // the kernel's replies only
-    ok = take_dump_part(buf.data(), static_cast<size_t>(n), ifindex, out, &done);
+    ok = take_dump_part(buf.data(), static_cast<size_t>(n), ifindex, out, &dump);
+    // An interrupted dump is asked for again only once it has ended: until then the kernel refuses
+    // another one on this socket (EBUSY). The deadline stays; with no time left, the next pass
+    // ends in ETIMEDOUT.
+    if (ok && dump.done && dump.interrupted) {
+      out->clear();
+      dump = AddressDump{dump.seq + 1};
+      ok = send_dump_request(sock, dump.seq);
+    }
   }
   const int error = errno;
   close(sock);
